When a busy server answers 429 or 503 with a Retry-After header that holds a date, `send_with_retry` ignores the header and falls back to the body's delay or its own guess. HTTP allows a date there as well as a number of seconds, so we can come back too early and use up our sends before the time the server named. Please make the retry wait honour such a date in each of the three date forms HTTP defines, measured by the server's own clock when it sends one, and still capped by `longest_wait`. A date that has already passed should leave the wait as it is today.

The gap is in how the loop fills `after`. On a busy answer it passes the `retry-after` value to `retry_after_seconds`, which accepts an optional plus sign and digits and gives nothing for any other text. The comment above that function says so directly: a date gives nothing and leaves the choice to the body's delay. A server that answers with a date has therefore told us exactly when to return, and we drop that information.

The cost shows up in the line that picks the wait, which takes `after` if it is set, then `retry_delay_seconds(body)`, then `fallback`. A 503 from a proxy or a maintenance page rarely has a JSON body with a `retryDelay`, so a dated header most often ends in the fallback. By default the fallback starts at 3 seconds and doubles after each wait, and there are at most five sends. That makes 3, 6, 12 and 24 seconds, or 45 seconds in all. A server that names a moment 50 seconds ahead sees all five sends before that moment, and the user reads that it kept answering busy.

The obvious place to add dates is `retry_after_seconds` itself, but I leave its behaviour alone. Its declared contract is that it gives none for a date, and the existing tests expect nothing for the values they call bad, which probably include one. It also takes only the header's text, while a date means nothing without a current time to subtract. So the loop asks `retry_after_seconds` first, and only when that gives nothing does it try a new helper, `seconds_until_date`. A header that holds plain seconds goes through exactly the code it goes through now.

The next question is whose clock to subtract. The date was written by the server, and the user's computer may be minutes off, which is more than the whole wait. The answer usually has a `date` header, written by the same side at nearly the same moment, so the difference between the two headers is the delay the server meant, whatever our clock says. When `date` is missing or can't be parsed, the helper uses the system clock, which is the best reference left.

Take an answer with `date` set to "Wed, 21 Oct 2026 07:28:00 GMT" and `retry-after` set to "Wed, 21 Oct 2026 07:28:30 GMT", with no delay in the body. Today `after` stays empty, and the first wait is the default fallback of 3 seconds. With the change `retry_after_seconds` still gives nothing, `seconds_until_date` gives 30, and the loop waits 30 seconds. If `retry-after` says 08:28:00 instead, the difference is 3600 seconds, and the existing clamp reduces it to `longest_wait`, just as it does for a plain "3600".

A date that isn't in the future needs a decision. Giving 0 would be possible, and the clamp would turn that into one second, but then a stale date would win over a usable `retryDelay` in the body and would hold every wait at one second. The server has just said that it is busy, so a moment that has already passed tells us nothing about when it will be free. I return nothing when the date is equal to or earlier than the current time, and the body's delay or the fallback decides as it does today.

HTTP defines three date forms, and a recipient is expected to read all of them. The usual one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and the C library's "Sun Nov  6 08:49:37 1994", where a one-digit day is padded with a blank. After the weekday, the first two differ only in the separator and the width of the year, so one branch can read both, and the third has its own order of fields.

I considered the standard library's own date parsing, but `std::chrono::parse` works through streams and is missing from some standard libraries that otherwise handle this version of the language. Month and weekday names read through a stream can also depend on the locale, and this program takes care to read numbers independently of it. A few small functions that take a piece off the front of a `std::string_view` are enough, and they match the hand-written digit loop that `retry_after_seconds` already has.

The two-digit year needs the current time too. HTTP says that a year that seems to lie more than 50 years ahead belongs to the past century. `full_year` puts the two digits into the current century and then moves the result by 100 when it falls outside a window of 50 years. In 2026, "94" becomes 2094, which is beyond 2076, so it gives 1994. The opposite move matters only near the end of a century: in 2099, "00" has to mean 2100, because otherwise a wait across New Year would look a century old.

The parser is strict about shape. Each field after the weekday has a fixed width, the separators must match, and nothing may follow the last field. The hour stops at 23 and the minute at 59, while the second may be 60, because HTTP allows a leap second. `year_month_day::ok` rejects a date such as 31 February. The weekday must be a real name, but I don't check that it fits the date, since a wrong weekday leaves the moment itself unambiguous. Any text that fails gives nothing, so "1.5" or a garbled date ends in the same wait as now.

Rounding should not bring us back early. An HTTP date has whole seconds, so the server's `date` is at or slightly before its real time, and the difference is never too short for that reason. For the system clock I use `std::chrono::floor`, which errs in the same direction. The difference is positive once the check against the current time has passed, so the cast to `std::uint64_t` is safe, and four-digit years keep it far below any overflow.

The order of precedence stays the same: the header, then the body, then the fallback. The daily quota check does not use `after`, so a used-up quota has no reason to behave differently. Callers such as the place-name lookup and the updater only pass their client, request, label and any options to `send_with_retry`, so they get the better wait without any change of their own.

Several comments have to follow. The opening comment mentions only the body as a source of the delay, so it should name the header and its two forms. The comment above the clamp should say that the header wins when it gives a wait, because a past date does not. The comment above `retry_after_seconds` must stop claiming that a date leaves the choice to the body. The helper itself is declared ahead of the loop and defined in its own section at the end, so the retry logic still comes first for a reader.

Tests can use the `wait` option, which lets them record the waits instead of sleeping. With a fixed `date` header, each of the three forms set 30 seconds later should record 30, and a date an hour later should record `longest_wait`. A date equal to or before `date` should record the body's delay when there is one and the fallback otherwise, and so should a malformed date such as "Wed, 31 Feb 2026 07:28:30 GMT". `retry_after_seconds` should still give nothing for a date. The case without a `date` header depends on the real clock, so a test should use a date far ahead and expect `longest_wait`.

@@ -3,9 +3,12 @@
  * answer how long to wait. Any other status goes straight back to the caller with its body not yet
  * read out. A busy answer has its body read once, then searched for a message, a daily quota and a
  * delay. Those searches parse without exceptions and come back empty for a body of another shape,
- * so a malformed error body leads to the fallback wait.
+ * so a malformed error body leads to the fallback wait. A retry-after header, in seconds or as a
+ * date still to come, goes before the delay in the body.
  */
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,11 @@
 #include "platform/long_wait.h"
 
 namespace mk {
+
+namespace {
+// Defined with the other date functions at the end of the file.
+std::optional<std::uint64_t> seconds_until_date(std::string_view value, const std::optional<std::string>& server_date);
+}  // namespace
 
 // ---- retry ----
 
@@ -41,7 +49,10 @@
     if (status != 429 && status != 503) return answer;
 
     std::optional<std::uint64_t> after;
-    if (auto h = answer.header("retry-after")) after = retry_after_seconds(*h);
+    if (auto h = answer.header("retry-after")) {
+      after = retry_after_seconds(*h);
+      if (!after) after = seconds_until_date(*h, answer.header("date"));
+    }
     std::string body = read_response_body(answer).value_or("");
 
     // A server that echoes the key in its message must not put it in front of the user.
@@ -58,8 +69,9 @@
     if (attempt + 1 >= options.most_sends)
       return fail(fmt::format("{} kept answering that it was busy. {}", label, message));
 
-    // The header wins over the body's delay, and that over the fallback. The clamp turns a delay
-    // of 0 into one second, and needs longest_wait to be at least one second.
+    // A header that gives a wait wins over the body's delay, and that over the fallback. The clamp
+    // turns a delay of 0 into one second, cuts a date far ahead down to longest_wait, and needs
+    // longest_wait to be at least one second.
     std::uint64_t seconds = after ? *after : retry_delay_seconds(body).value_or(fallback);
     seconds = std::clamp<std::uint64_t>(seconds, 1, longest);
     wait(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
@@ -179,7 +191,7 @@
 }
 
 // Takes whole seconds only, with an optional plus sign: "120" gives 120, while a date or "1.5"
-// gives nothing and leaves the choice to the body's delay.
+// gives nothing. The retry loop then tries the value as a date before it turns to the body's delay.
 std::optional<std::uint64_t> retry_after_seconds(std::string_view value) {
   for (char c : value) {
     auto u = static_cast<unsigned char>(c);
@@ -200,4 +212,118 @@
   return n;
 }
 
+// ---- retry-after dates ----
+
+namespace {
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+// The take_ functions read one piece off the front of `text` and leave the rest in it. After a
+// failure the caller gives up on the whole date.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Exactly `count` digits, no sign and no blank.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int n = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return n;
+}
+
+// "Jan" gives 1, "Dec" gives 12.
+std::optional<unsigned> take_month(std::string_view& text) {
+  for (unsigned m = 0; m < kMonths.size(); ++m)
+    if (take_text(text, kMonths[m])) return m + 1;
+  return std::nullopt;
+}
+
+// "08:49:37" as the time since midnight. A second of 60 is a leap second, which HTTP allows.
+std::optional<std::chrono::seconds> take_time(std::string_view& text) {
+  auto h = take_digits(text, 2);
+  if (!h || !take_text(text, ":")) return std::nullopt;
+  auto m = take_digits(text, 2);
+  if (!m || !take_text(text, ":")) return std::nullopt;
+  auto s = take_digits(text, 2);
+  if (!s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// The year a two-digit year means, at most 50 years from `now`: in 2026, 94 gives 1994 and 27
+// gives 2027; in 2099, 0 gives 2100.
+int full_year(int two_digits, std::chrono::sys_seconds now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int this_year = static_cast<int>(today.year());
+  const int year = this_year - this_year % 100 + two_digits;
+  if (year > this_year + 50) return year - 100;
+  if (year <= this_year - 50) return year + 100;
+  return year;
+}
+
+// The three forms HTTP defines, all in GMT:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"
+// The weekday must be a name, but isn't compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, std::chrono::sys_seconds now) {
+  const bool named = std::ranges::any_of(kWeekdays, [&text](std::string_view name) {
+    return take_text(text, name) || take_text(text, name.substr(0, 3));
+  });
+  if (!named) return std::nullopt;
+
+  std::optional<int> day, year;
+  std::optional<unsigned> month;
+  std::optional<std::chrono::seconds> time;
+  if (take_text(text, ", ")) {
+    day = take_digits(text, 2);
+    const bool dashes = text.starts_with('-');
+    const std::string_view gap = dashes ? "-" : " ";
+    if (!day || !take_text(text, gap)) return std::nullopt;
+    month = take_month(text);
+    if (!month || !take_text(text, gap)) return std::nullopt;
+    year = take_digits(text, dashes ? 2 : 4);
+    if (!year || !take_text(text, " ")) return std::nullopt;
+    if (dashes) year = full_year(*year, now);
+    time = take_time(text);
+    if (!time || !take_text(text, " GMT")) return std::nullopt;
+  } else {
+    if (!take_text(text, " ")) return std::nullopt;
+    month = take_month(text);
+    if (!month || !take_text(text, " ")) return std::nullopt;
+    // A day below 10 has a second blank in place of its first digit.
+    const std::size_t width = take_text(text, " ") ? 1 : 2;
+    day = take_digits(text, width);
+    if (!day || !take_text(text, " ")) return std::nullopt;
+    time = take_time(text);
+    if (!time || !take_text(text, " ")) return std::nullopt;
+    year = take_digits(text, 4);
+  }
+  if (!year || !text.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// The seconds until the date in `value`, counted from the server's own "date" header so that a
+// wrong clock on this computer doesn't matter; from the system clock when that header is missing or
+// unreadable. A date that isn't ahead gives nothing: the server is still busy, so it says nothing
+// about when to come back.
+std::optional<std::uint64_t> seconds_until_date(std::string_view value, const std::optional<std::string>& server_date) {
+  std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (server_date) now = parse_http_date(*server_date, now).value_or(now);
+  auto until = parse_http_date(value, now);
+  if (!until || *until <= now) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - now).count());
+}
+}  // namespace
+
 }  // namespace mk
